The pen's pointer image is always 14 by 14 pixels, so it stops matching the pen once the pen is wide. From width 13 the frame around the square is cut off, and from width 15 every pen shows the same solid block, which hides the page under it. The pointer should show the size of wide pens too, without covering what lies beneath, and stay visible on a background of the pen's own colour. Its image must stay within 64 by 64 pixels, with an evident sign when the pen is wider than shown. Pointers for widths up to 12 must not change.

cursor() builds its image in a QPixmap of 14 by 14 pixels and puts the hot spot at (7, 7), whatever the pen. Only the square drawn in the middle depends on the width w. Its frame runs from a = 7 - w / 2 - w % 2 to b = 7 + w - w / 2, both inclusive, and the opaque square lies one pixel inside that. The image can hold coordinates 0 to 13, and nothing ties a and b to that range, so QPainter silently clips whatever falls outside.

The limit is easy to find from the two formulas. Width 12 gives a = 1 and b = 13, which just fits. Width 13 gives a = 0 and b = 14, so the right and bottom edges of the frame are lost. Width 15 gives a = -1 and b = 15, so the opaque square runs from 0 to 14 and fills the whole image. From there on, the pointer for width 15 is the same as the one for width 30 or 100, and the user learns nothing about the stroke to come.

Making the pixmap larger is the obvious first step, but it is not enough. The present square is filled with the pen colour at alpha 255. At width 5 that covers a small spot, but at width 40 it would be a solid block over the text or picture that the user is about to mark. The four fading arms are painted before the square, so a filled square also buries them, and the exact centre of the pen is then lost.

I therefore treat the widths in two ranges. Up to 12, the pointer keeps its filled square and faint frame, because the present image handles those widths correctly and people are used to it. Above 12, only the outline of the square is painted, and the cross stays visible in the middle. The boundary suits the cross as well: its arms end five pixels from the hot spot, and the coloured outline for width 13 lies six pixels from it, so the two never overlap.

The geometry can be stated once for both ranges. For a non-negative width, w / 2 + w % 2 and w - w / 2 are both half the width rounded up, which is (w + 1) / 2. I call that the reach, so the frame runs from hot - reach to hot + reach. The hot spot is the larger of 7 and reach + 1, and the image is twice that on each side. The last coordinate is then 2 * hot - 1, which is never smaller than hot + reach, so the frame always fits.

Width 5 shows that small pens keep their pointer. Under the present lines a is 4 and b is 10 in a 14-pixel image. With the new formula the reach is 3, the hot spot stays at 7, and the corners are again 4 and 10. Width 12 has a reach of 6, so the hot spot is still 7 and the corners are 1 and 13, as they are today. Width 0 has a reach of 0 and still gets a single point at (7, 7).

Width 30 shows the difference. Today a is -8 and b is 22, so all 196 pixels of the image take the solid pen colour. With the new lines the reach is 15, the hot spot is (16, 16) and the image is 32 by 32. The outer line runs along coordinates 1 and 31, and the pen-coloured line along 2 and 30. That line encloses 29 pixels for a pen of 30, because the present formula also comes out one pixel short for even widths, and I keep that rule.

An outline one pixel thick has a weakness that a solid block does not have: a blue line over a blue area of a picture disappears. So I paint two lines, the inner one in the opaque pen colour and the outer one in white or black, whichever stands out against the pen. qGray gives the brightness for that choice. The default blue has a gray value of 39 and gets a white line, while yellow has 215 and gets a black one. The pen's own alpha is left out of both lines, just as the present square is opaque for a translucent pen.

The image cannot grow without limit. Platforms differ in the largest pointer they accept, and 64 by 64 is a size that Qt itself mentions as supported on some of them. A width also comes from the settings, where StrokeDrawing::read only raises negative values to 0, so a hand-edited store could otherwise ask for an enormous pixmap. A reach of 31 gives a hot spot of 32 and an image of exactly 64 pixels, and 62 is the widest pen with that reach. Taking the minimum before adding 1 also keeps the arithmetic away from integer overflow.

If a pen of 100 simply got the outline for 62, the pointer would again claim a false size, only at a higher limit. So beyond 62 I leave the sides of the square open and paint only its four corners. The corner arms are a quarter of the side, which is 15 pixels for both lines. The gap in the middle of each side is then more than 30 pixels long, so it can hardly be mistaken for a closed outline. Corners say that the pen reaches further without any text or number in the image.

I draw the outline with fillRect on strips one pixel thick rather than with drawRect. With a one-pixel pen, drawRect covers one pixel more than the rectangle's size in each direction, and that is easy to get wrong by one. The existing code already thinks in inclusive corner pixels, and the strips keep to that convention. One function serves both the closed and the open form, because arms as long as the side simply meet and overlap. The overlap does no harm, since both colours are opaque.

One mismatch remains outside this work. The pointer is measured in screen pixels, while the stroke is drawn in scene units, so a zoomed view shows a stroke of another size. Tool::cursor() receives neither a page nor a view, so the scale would have to come from elsewhere. The signature stays as it is, and whoever sets the cursor gets a QCursor as before. That code probably does not depend on the image size, but I would check for any place that assumes a hot spot of (7, 7).

Tests can read the pixmap and the hot spot back from the returned QCursor. Widths 0, 5 and 12 should give 14 pixels and (7, 7), ideally with pixel checks at the frame corners. Width 13 should give 16 pixels and (8, 8), which fixes the boundary. Width 30 should have a transparent centre at (16, 16) and the pen colour at (2, 16). Widths 62 and 63 should both give 64 pixels, and the pixel at (32, 2) should be painted for the first and transparent for the second.

@@ -3,6 +3,9 @@
  * stroke with the current pen and remembers the page and start point. Each move adds a point and
  * repaints around the newest segment. The release commits the points, then drops a stroke that is
  * too small or smooths it when smoothing is on.
+ *
+ * The pointer image grows with the pen: a filled square for a narrow pen, an outline for a wide
+ * one, and only the corners of the outline for a pen wider than a pointer can reasonably be.
  */
 #include "pentool.h"
 
@@ -17,6 +20,40 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Pens up to this width are shown as a filled square. The square of a wider pen would hide the
+// page under the pointer, so only its outline is painted.
+constexpr int WidestFilledPen = 12;
+
+// Pens up to this width are shown in their own size; this one takes an image of 64 by 64 pixels.
+// Not every platform accepts a larger pointer.
+constexpr int WidestShownPen = 62;
+
+// White for a dark colour and black for a light one.
+QColor contrastTo(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the one-pixel outline of the square whose corner pixels are (first, first) and
+// (last, last). An outline that is not closed keeps only its corners, each arm a quarter of the
+// side long. The arms of a closed one overlap, so the colour has to be opaque.
+void paintOutline(QPainter& painter, int first, int last, bool closed, const QColor& color)
+{
+    const int side = last - first + 1;
+    const int arm = closed ? side : side / 4;
+    const int tail = last - arm + 1;
+    for (const int edge : { first, last }) {
+        painter.fillRect(first, edge, arm, 1, color);
+        painter.fillRect(tail, edge, arm, 1, color);
+        painter.fillRect(edge, first, 1, arm, color);
+        painter.fillRect(edge, tail, 1, arm, color);
+    }
+}
+
+} // namespace
 
 PenTool::PenTool(const QColor& color, int width, bool configurable)
     : DrawingTool(configurable)
@@ -42,10 +79,15 @@
 
 QCursor PenTool::cursor()
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
     const QColor color = m_pen.color();
     const int w = m_pen.width();
+    // How far the pen's square with its one-pixel frame reaches from the hot spot: half the width,
+    // rounded up.
+    const int reach = (std::min(w, WidestShownPen) + 1) / 2;
+    // The hot spot has the same x and y. The cross needs 7 pixels on each side, a wide pen more.
+    const int hot = std::max(7, reach + 1);
+    QPixmap pixmap(2 * hot, 2 * hot);
+    pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         // Four arms that fade in from the centre towards their tips.
@@ -53,22 +95,29 @@
             QColor armColor = color;
             armColor.setAlphaF(i / 5.0);
             painter.setPen(QPen(armColor, 1));
-            painter.drawPoint(8 + i, 7);
-            painter.drawPoint(6 - i, 7);
-            painter.drawPoint(7, 8 + i);
-            painter.drawPoint(7, 6 - i);
+            painter.drawPoint(hot + 1 + i, hot);
+            painter.drawPoint(hot - 1 - i, hot);
+            painter.drawPoint(hot, hot + 1 + i);
+            painter.drawPoint(hot, hot - 1 - i);
         }
         QPen onePixel = m_pen;
         onePixel.setWidth(1);
         if (w < 3) {
             painter.setPen(onePixel);
-            painter.drawPoint(7, 7);
+            painter.drawPoint(hot, hot);
+        } else if (w > WidestFilledPen) {
+            // The outline in the pen's colour, inside a contrasting one that keeps it visible on a
+            // background of the same colour. Open sides tell that the pen is wider than shown.
+            const bool closed = w <= WidestShownPen;
+            const QColor opaque(color.rgb());
+            paintOutline(painter, hot - reach, hot + reach, closed, contrastTo(color));
+            paintOutline(painter, hot - reach + 1, hot + reach - 1, closed, opaque);
         } else {
             // An opaque square about as wide as the pen in a faint one-pixel frame.
-            const int a = 7 - w / 2 - w % 2;
+            const int a = hot - reach;
             // Both corners are inclusive: width 5 gives a = 4 and b = 10, a 7-pixel frame around a
             // 5-pixel square.
-            const int b = 7 + w - w / 2;
+            const int b = hot + reach;
             QColor faint = color;
             faint.setAlphaF(0.1);
             painter.fillRect(QRect(QPoint(a, a), QPoint(b, b)), faint);
@@ -77,7 +126,7 @@
             painter.fillRect(QRect(QPoint(a + 1, a + 1), QPoint(b - 1, b - 1)), solid);
         }
     }
-    return QCursor(pixmap, 7, 7);
+    return QCursor(pixmap, hot, hot);
 }
 
 void PenTool::updateSettings()
